The USB recovery tests inject packet faults and then count recoveries, but the recovery cases do not confirm that a fault struck the packets the case describes. A window that lands one transfer off, or fails fewer packets than meant, could still give one recovery and pass.

Have the suite check how many packets really failed and, in the in-flight cases, that the intended transfer failed while the one before it succeeded. Cover faults on a transfer's first packet, on its last packet and across the boundary between two transfers. Also cover a fault window during a recovery's wait, followed by a later error.

The tests in this suite create trouble through the simulated headset and then judge the engine by its reaction. In the in-flight cases, `FailFrames` gets a window that begins at `next + c.firstFrame`, the clock runs 500 ms, and the next check is that `engine->recoveries` is 1. That proves something went wrong exactly once. It does not prove that the thing that went wrong is what the case name says.

The gap matters because the case names make precise claims. One speaks of a single failed packet in a transfer, another of a transfer that fails whole, a third of errors in both transfers in flight. What separates them is a pair of numbers in the table, and the checks right after the run are the same for all three. If the frame arithmetic were off by one transfer, the three cases would probably still give one recovery each and go on passing.

Take the first case with a last completed transfer that starts on frame 1000. Then `next` is 1020 and the fault is on frame 1025. Under the present lines the check is one recovery plus the debug messages. If the fault fell on frame 1015 instead, it would hit the transfer before, and the same checks would very likely hold. Under the new lines the device must report exactly one failed packet, the transfer that starts on 1020 must be recorded as failed, and the one that starts on 1010 must be recorded as good. The misplaced fault then breaks two of those checks.

The device model already holds the number I need: `FailedPackets` returns how many isochronous packets on an endpoint an injected fault failed. I don't want to depend on whether that number is reset between cases, so a small class, `FaultHits`, remembers the value when it is made and `Count` returns the difference. The test makes it just before injecting the fault and reads it after the run. That is simpler than having each test keep its own starting value.

The other half is the engine's own record. `SucceededSince` already defines success as a good IRP status together with a good URB status, and the test engine promotes the first failed packet's status to the URB. I give that condition a name, `Succeeded`, so that the new checks and the existing count use one definition. `StartedOn` finds the completed transfer that begins on a given frame, which is how the cases already think about transfers.

I considered comparing the IRP status itself to tell a partly failed transfer from one that fails whole. The exact status the host stack gives in those cases would still have to be checked, and the packet count separates them anyway: 1 against 10. So the checks stay with whether the transfer succeeded and how many packets failed.

The count cannot be exact in every case. When the window reaches into the second transfer, the recovery may take that transfer back before all its packets have gone out. The table therefore gets a `firstHits` column, the failed packets that belong to the transfer starting on `next`. The count must be at least `firstHits` and at most `frames`. Where the two are equal, as in the single-packet cases and the whole-transfer case, this amounts to an exact check. For the 15-frame window it allows 10 to 15.

With the table in that shape, three more positions are cheap and worth having. A fault on the first packet and one on the tenth exercise both ends of the promotion loop, where an off-by-one mistake would hide. A window of 4 frames starting 8 frames after `next` covers the last two packets of one transfer and the first two of the following one. With `next` at 1020 that means frames 1028 to 1031, so the count must lie between 2 and 4, and there must still be a single recovery.

The restart test benefits from the same helper. It fails one packet and checks where the stream begins again, but it looks at start frames alone, so a restarted stream whose transfers fall on the right frames and fail would satisfy the frame loop. I add that exactly one packet failed and that each transfer from the restart on succeeded. No other fault is injected there, so a failure after the restart would be a real defect.

The new test uses the count for something the suite does not pin down today. The restart is required to come at least 100 ms after the last transfer came back, which is checked through the recorded start frames. A fault window inside that wait gives direct evidence from the device's side: if a packet goes out, the window fails it and the count rises.

The window has to lie safely between the last transfer in flight and the restart. The client uses three transfers of 5 ms, so what is in flight should be over within about 20 ms of the fault. If the bus is at frame 500 when the fault is injected, the window covers frames 550 to 579, while the restart cannot come before about frame 600. I expect a count of 1 and one recovery. I also check that the restart frame lies past the window, so that a restart that came too early is named directly.

The same test then fails one more packet once the stream is running again. A separate error must give a recovery of its own: the totals become two failed packets, two recoveries and two restart frames, and the stream must carry on. I use the threshold of 18 successful transfers for this. At 5 ms each, 100 ms holds about 20, which leaves room for the transfers at either end of the interval.

The ten-second scenario injects faults twice. `FailPackets` with 3 is spent only by packets that actually go out, so once streaming has resumed the count must be exactly 3. The later window of 10 frames starts 25 frames ahead and need not line up with the start of a transfer, so a recovery may cut it short. There I ask for at least 1 and at most 10. Anything tighter would rest on how the transfers happen to be aligned.

All the checks that stand in these places stay, and the additions only read the device's counter and the engine's record. `FaultHits` keeps a reference to the headset, which is safe because each instance is a local in a test whose fixture holds the headset. In the long scenario both counts are read before the unplug.

@@ -11,12 +11,41 @@
 
 constexpr UCHAR kRenderEndpoint = sim::BrandedHeadset::kRenderEndpoint;
 
+// The packets on the render endpoint that injected faults failed since this was made, as
+// the device counts them: whether a fault struck, and how much of it.
+class FaultHits {
+public:
+    explicit FaultHits(const sim::BrandedHeadset& headset)
+        : m_headset(headset), m_before(headset.FailedPackets(kRenderEndpoint)) {}
+
+    uint64_t Count() const { return m_headset.FailedPackets(kRenderEndpoint) - m_before; }
+
+private:
+    const sim::BrandedHeadset& m_headset;
+    const uint64_t m_before;
+};
+
+// Whether a completed transfer succeeded; one failed packet makes it a failure.
+bool Succeeded(const CompletedTransfer& transfer) {
+    return NT_SUCCESS(transfer.irpStatus) && USBD_SUCCESS(transfer.urbStatus);
+}
+
+// The completed transfer that started on that frame, or null.
+const CompletedTransfer* StartedOn(const std::vector<CompletedTransfer>& done, ULONG startFrame) {
+    for (const CompletedTransfer& transfer : done) {
+        if (transfer.startFrame == startFrame) {
+            return &transfer;
+        }
+    }
+    return nullptr;
+}
+
 // Completed transfers from index `from` on that succeeded.
 size_t SucceededSince(CIsoTestEngine* engine, size_t from) {
     std::vector<CompletedTransfer> done = engine->Completed();
     size_t count = 0;
     for (size_t k = from; k < done.size(); ++k) {
-        if (NT_SUCCESS(done[k].irpStatus) && USBD_SUCCESS(done[k].urbStatus)) {
+        if (Succeeded(done[k])) {
             ++count;
         }
     }
@@ -30,11 +59,15 @@
         const char* name;
         ULONG firstFrame; // after `next`
         ULONG frames;
+        ULONG firstHits; // failed packets of the transfer that starts on `next`
     };
     const FaultCase cases[] = {
-        {"one failed packet in a transfer that succeeds", 5, 1},
-        {"a transfer that fails whole, the next one good", 0, 10},
-        {"errors in both transfers in flight", 0, 15},
+        {"one failed packet in a transfer that succeeds", 5, 1, 1},
+        {"the first packet of a transfer", 0, 1, 1},
+        {"the last packet of a transfer", 9, 1, 1},
+        {"a transfer that fails whole, the next one good", 0, 10, 10},
+        {"errors in both transfers in flight", 0, 15, 10},
+        {"errors on both sides of the boundary between two transfers", 8, 4, 2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +83,20 @@
         std::vector<CompletedTransfer> done = engine->Completed();
         ASSERT_FALSE(done.empty());
         const ULONG next = done.back().startFrame + 20;
+        const FaultHits hits(*headset);
         headset->FailFrames(kRenderEndpoint, next + c.firstFrame, c.frames);
         RunMs(500);
+        // The fault struck where the case puts it. The recovery may take the following
+        // transfer back before the rest of the window has passed.
+        EXPECT_GE(hits.Count(), c.firstHits);
+        EXPECT_LE(hits.Count(), c.frames);
+        done = engine->Completed();
+        const CompletedTransfer* previous = StartedOn(done, next - 10);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_TRUE(Succeeded(*previous)) << "the fault struck a transfer too early";
+        const CompletedTransfer* failed = StartedOn(done, next);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(Succeeded(*failed)) << "the fault missed its transfer";
         EXPECT_EQ(engine->recoveries.load(), 1);
         EXPECT_EQ(host::DebugLog::Count("Error_ErrorOccur, m_StreamState = 2"), 1u);
         EXPECT_TRUE(host::DebugLog::Contains("Error_ErrorOccur ntStatus = 0\n"));
@@ -76,8 +121,10 @@
     ASSERT_NE(client, nullptr);
     Start(client);
     RunMs(100);
+    const FaultHits hits(*headset);
     headset->FailPackets(kRenderEndpoint, 1);
     RunMs(400);
+    EXPECT_EQ(hits.Count(), 1u);
     ASSERT_EQ(engine->restartFrames.size(), 1u);
     const ULONG restart = engine->restartFrames[0];
     std::vector<CompletedTransfer> done = engine->Completed();
@@ -87,11 +134,45 @@
     }
     ASSERT_LT(first + 10, done.size()) << "too few transfers after the restart";
     EXPECT_EQ(done[first].startFrame, restart + USB_STREAM_START_FRAME_LEAD);
+    EXPECT_TRUE(Succeeded(done[first])) << "the first transfer after the restart failed";
     for (size_t k = first + 1; k < done.size(); ++k) {
         EXPECT_EQ(done[k].startFrame, done[k - 1].startFrame + 5) << "transfer " << k;
+        EXPECT_TRUE(Succeeded(done[k])) << "transfer " << k;
     }
     EXPECT_GE(restart, done[first - 1].startFrame + 5 + 100)
         << "the restart did not wait 100 ms after the last transfer came back";
+}
+
+TEST_F(UsbTransferTest, FaultsWhileARecoveryWaitsStrikeNothingAndALaterOneRecoversAgain) {
+    TestClient* client = AddClient(CYCLIC_CLIENT_WAVE, 48000, 16, 5, 3);
+    ASSERT_NE(client, nullptr);
+    Start(client);
+    RunMs(100);
+    // The transfers in flight are over soon after the failed packet, and the restart waits
+    // 100 ms after the last of them: the window of frames lies in that wait.
+    const FaultHits hits(*headset);
+    const ULONG fault = BusFrame();
+    headset->FailPackets(kRenderEndpoint, 1);
+    headset->FailFrames(kRenderEndpoint, fault + 50, 30);
+    RunMs(400);
+    EXPECT_EQ(hits.Count(), 1u) << "packets went out while the recovery waited";
+    EXPECT_EQ(engine->recoveries.load(), 1);
+    ASSERT_EQ(engine->restartFrames.size(), 1u);
+    EXPECT_GE(engine->restartFrames[0], fault + 80) << "the restart came within the window";
+
+    // An error in the restarted stream is a new one, with a recovery of its own.
+    headset->FailPackets(kRenderEndpoint, 1);
+    RunMs(400);
+    EXPECT_EQ(hits.Count(), 2u);
+    EXPECT_EQ(engine->recoveries.load(), 2);
+    ASSERT_EQ(engine->restartFrames.size(), 2u);
+    EXPECT_GT(engine->restartFrames[1], engine->restartFrames[0]);
+
+    const size_t before = engine->Completed().size();
+    RunMs(100);
+    EXPECT_GE(SucceededSince(engine, before), 18u) << "the stream did not go on";
+    EXPECT_EQ(engine->recoveries.load(), 2);
+    Leave(client);
 }
 
 TEST_F(UsbTransferTest, DeviceGoneAtTheRecoveryPortCheckEndsTheStreamingThread) {
@@ -142,8 +223,10 @@
     EXPECT_EQ(headset->SamplingFrequency(kRenderEndpoint), 44100u);
     EXPECT_EQ(engine->opens.load(), 2);
 
+    const FaultHits packetHits(*headset);
     headset->FailPackets(kRenderEndpoint, 3);
     RunMs(1000);
+    EXPECT_EQ(packetHits.Count(), 3u);
     EXPECT_EQ(engine->recoveries.load(), 1);
     EXPECT_GT(asio->transfers.load(), 1400) << "streaming did not resume after the recovery";
 
@@ -160,8 +243,12 @@
     EXPECT_NEAR(wave24->transfers.load(), 200, 3);
     EXPECT_EQ(engine->Selections().back(), sim::BrandedHeadset::kRender24BitAlt);
 
+    // The window need not begin with a transfer: the recovery may cut it short.
+    const FaultHits windowHits(*headset);
     headset->FailFrames(kRenderEndpoint, BusFrame() + 25, 10);
     RunMs(1000);
+    EXPECT_GE(windowHits.Count(), 1u);
+    EXPECT_LE(windowHits.Count(), 10u);
     EXPECT_EQ(engine->recoveries.load(), 2);
 
     // The first wave client leaves from below the running one.
